The formula wave shaper takes a single expression of x, so a formula that uses the same sub-expression several times must spell it out each time. Let the text hold several expressions separated by semicolons, evaluated in order for each x, with the last one giving the curve. Where an earlier expression fails, the output should be 0. A trailing semicolon should be harmless. Single-expression formulas must keep their curves.

The table loop in `ug_wave_shaper2::UpdateCurve` hands the whole of `shape_` to `EvaluateFormula` for each of the 513 entries and stores the result times 0.1. The text is therefore one expression. The evaluator already understands assignments and named variables, but a formula cannot make use of that: if its single expression is an assignment, nothing comes after it to read the name. Repeating a long sub-expression is tedious, and it also uses up the 199 characters that `EvaluateFormula` reads.

I split the text at each semicolon and evaluate the steps in order for every table entry. Evaluating the earlier steps once before the loop would be cheaper, but it would only allow constants, whereas the useful case is naming something that depends on x. Splitting inside `EvaluateFormula` would also work, but the panel editors share that function, so I keep the new syntax to the table build. The panel probably draws the curve through the same function, so its drawing of a text with several steps still has to be checked.

Take the text "a = x / 5; a * a * a" at entry 384, where x is 2.5. At present the whole text goes to the evaluator as one expression. It most likely rejects the semicolon, which makes the entry 0. With the split, the first step sets a to 0.5, the second gives 0.125 volts, and the entry becomes 0.0125. A plain "x * 2" contains no semicolon, so it goes straight to the final `EvaluateFormula` call and still gives 5 volts, or 0.5 in the table, at that entry.

A failing step needs care, because variables outlive one evaluation. With "a = 1 / x; a / 10", entry 255 has x at -0.01953125 and sets a to -51.2. At entry 256 x is 0, so the division fails and a would keep -51.2, giving a false -0.512 in the table. I therefore check `ErrorCode()` after each earlier step and return 0 for that entry. An empty step between two semicolons counts as a failure too, while semicolons and spaces at the end of the text are dropped first. Because `EvaluateFormula` sets x on each call, assigning to x in one step does not carry over to the next, and the comment says so. Names assigned by a step stay in the variable table afterwards, as any assignment does.

The length limit has to apply before the split. Otherwise each step would get its own 199 characters, and a long text could make the build on the audio thread much slower. Cutting first leaves a long single expression with the same limit it has now. Tests should pin the cubic example against "(x/5)*(x/5)*(x/5)", the 0 at x = 0 for the reciprocal example, a trailing semicolon giving the same curve as the text without it, and an unchanged single formula.

@@ -122,6 +122,26 @@
   CountDownToSleep(count);
 }
 
+namespace {
+
+// The length of formula text that is read, the same as EvaluateFormula's own limit.
+constexpr size_t kMaxFormulaLength = 199;
+
+// A formula text may hold several steps separated by ';'. They are evaluated in order for one x and
+// the last gives the value: "a = x / 5; a * a * a" names a part of the formula. x is set anew for
+// each step, so a step cannot change it for the next.
+double EvaluateSteps(Evaluator& evaluator, std::string_view text, double x) {
+  for (size_t end = text.find(';'); end != std::string_view::npos; end = text.find(';')) {
+    EvaluateFormula(evaluator, text.substr(0, end), x);
+    // A failed step assigns nothing: going on would read the variable's value from another x.
+    if (evaluator.ErrorCode() != Evaluator::kOk) return 0.0;
+    text.remove_prefix(end + 1);
+  }
+  return EvaluateFormula(evaluator, text, x);
+}
+
+}  // namespace
+
 // Defined here because destroying evaluator_ needs the complete Evaluator type.
 ug_wave_shaper2::ug_wave_shaper2() = default;
 ug_wave_shaper2::~ug_wave_shaper2() = default;
@@ -137,9 +157,13 @@
     return;
   }
   float* t = WritableTable();
+  // Cut before it is split, so that many steps read no more text than one formula does.
+  std::string_view text = std::string_view(shape_).substr(0, kMaxFormulaLength);
+  // A ';' at the end starts no further step. (With nothing left, npos + 1 gives the empty text.)
+  text = text.substr(0, text.find_last_not_of(" ;") + 1);
   for (int k = 0; k <= 512; ++k) {
     const double x = (k / 512.0 - 0.5) * 10.0;  // volts
-    t[k] = static_cast<float>(EvaluateFormula(*evaluator_, shape_, x) * 0.1);
+    t[k] = static_cast<float>(EvaluateSteps(*evaluator_, text, x) * 0.1);
   }
   t[513] = t[512];
 }
